The corpus bitmap test converts pictures into the default output alone: 24-bit, bottom-up rows. Top-down and 1-bit output, converting a range of rows, and reading a picture row by row get no corpus data, so a fault there would go unnoticed. Bitmaps with shortened pixels should be converted at both depths and in both row orders, and uncompressed ones refused as too short each time. A picture that converts and fits the image budget should give the same pixels through all of these routes. A failure should name the metafile and the record's position.

The corpus test takes real and damaged bitmaps and feeds them to `ConvertDib`, but it always asks for `DibTarget{}`. That default means 24-bit output with bottom-up rows. The converter also writes 1-bit rows, writes either depth top-down, converts a range of rows through `ConvertDibRows`, and hands out single rows through `DibRowReader`. None of these routes is used by the present conversion code, so the most varied input in the project tests one output shape.

The check on that one output is also thin. For a whole picture the code only counts whether it is ok, damaged or refused. For a shortened one it checks that uncompressed data gives `kShortBits`. Nothing looks at the pixels, so a converter that returned `kOk` with its rows in the wrong order would pass.

There are no reference images for the corpus, and I don't want to create any, because they would have to be generated by the same converter. The documented behaviour gives a better check. Top-down output is the bottom-up output with its rows reversed, a range of rows is a slice of the whole picture, and `DibRowReader` gives the same B,G,R triplets counted from the top. Comparing the routes with one another therefore needs no stored data and expects only what the converter's interface promises.

I split the comparison into two helpers. `ExpectOrdersAndRowsAgree` works at one depth: it converts bottom-up and top-down, converts the later rows alone, and compares the three. `ExpectReaderAgrees` reads the picture through `DibRowReader` and compares it with the 24-bit output already held in `out`, which saves one conversion. The shortened copies need no pixel comparison, so they simply go through a table of the four targets.

What to compare within a row needs care. Rows are padded to 4 bytes, and the interface doesn't say what the padding holds. In a 1-bit row, the last byte may also be only partly used. `ComparedRowBytes` therefore returns width times depth divided by 8, rounded down, which counts only bytes completely filled by pixels. At 24 bits that is the entire row without its padding. At 1 bit it can leave up to seven pixels at the right edge uncompared, which I accept rather than expect something the interface doesn't state.

Take an uncompressed 24-bit picture, 3 pixels wide and 2 rows high, with exactly 24 bytes of pixels. The cuts are 0, 12 and 23 bytes. Today each cut is converted once, giving three `kShortBits` checks, and the 24 output bytes of the whole picture are never examined. With the new lines each cut goes into four targets, giving twelve checks. The whole picture is then compared in 9 of the 12 bytes of each row, and the separate range is row 1 alone. At 1 bit, 3 pixels fill no complete byte, so only the results and the output sizes are checked there.

An 8-bit picture of 10 by 3 pixels shows the 1-bit comparison at work. Its 1-bit rows take 4 bytes each, so the whole output must be 12 bytes, and the first byte of each row, holding 8 of the 10 pixels, is compared. The range starts at row 1 and has 2 rows, so its buffer is exactly 8 bytes long. A one-row picture works too: `rows / 2` is 0, and the range is then the whole picture.

Buffer lengths matter because this test is meant to run under the sanitizers. The range buffer is allocated at exactly the size of its rows, so a write past them lands outside the allocation. For the same reason, each conversion of a shortened copy gets its own vector. Reusing one vector would let a 1-bit conversion run past its end into capacity left over from a larger 24-bit output, and that could go unreported.

Memory is the main cost. The comparison holds several full outputs at once, and the converter itself accepts pictures of up to 2^28 pixels, whose 24-bit output alone is 768 MiB. A corrupted RLE header could claim such a size with little data behind it. I therefore compare only when `CheckDibBudget` accepts the format and its data length, which limits the picture to 2^26 pixels and refuses implausible RLE claims. Larger pictures still get the default conversion and the shortened ones, as these hold no more than two outputs at a time, the whole picture's and one shortened copy's.

RLE data needs its own treatment. A shortened RLE picture may legitimately decode in part, so its result stays unchecked for every target, just as it is unchecked for the default target now. A whole RLE picture that ends early is still accepted and marked `damaged`, and its unreached pixels take colour-table entry 0. Those pixels are well defined, so such pictures are compared as well, and `reader.Damaged()` must match the flag from the whole conversion.

Inside the row loops I use `ASSERT_EQ` on the `memcmp` result, so the first differing row ends the helper. An `EXPECT_EQ` there could print thousands of lines for one swapped row order. The message gives the row, but a row number is no help without knowing which bitmap it belongs to. A `SCOPED_TRACE` around each bitmap therefore adds the path and the byte where its record ends. `it.Offset()` provides that position, because after `Next` it already points at the following record.

The test should pin down four things: the output sizes, the reversal between the two orders, the equality of a range with the whole, and the equality of the row reader with the converter. The existing checks all remain, since the default target is the first entry of the table. I haven't run this over the corpus. The added conversions will make the test slower, mostly for RLE pictures, where each conversion probably expands the data again, and that time is worth checking in the sanitizer build.

@@ -1,7 +1,10 @@
 // Every bitmap carried by the corpus metafiles goes through validation and the converter, whole
-// and with its pixels cut short; under the sanitizers nothing may read outside the record.
+// and with its pixels cut short. A picture within the image budget must come out the same through
+// every output and the row reader; under the sanitizers nothing may read outside the record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +15,9 @@
 
 namespace qvplatform {
 namespace {
+
+// The outputs the converter offers: 24 and 1 bit, each bottom-up and top-down.
+constexpr DibTarget kTargets[] = {{24, false}, {24, true}, {1, false}, {1, true}};
 
 // Reads the record's fixed part as T and fails when the record is too short for it. Otherwise it
 // fills source from that fixed part.
@@ -46,8 +52,62 @@
   }
 }
 
-// Converts a view, then the same view with its pixels cut to a few shorter lengths (exact heap
-// copies, so an overread is caught).
+// Bytes at the start of an output row that whole pixels fill. The rest is not compared: the row's
+// padding, and in a 1-bit row a last byte that pixels fill only in part.
+std::size_t ComparedRowBytes(const DibFormat& format, WORD bitCount) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(format.width) * bitCount / 8);
+}
+
+// Converts an accepted view at one depth in both row orders, then its later rows alone. The two
+// orders must be each other's reverse, and the later rows must be those of the whole picture.
+void ExpectOrdersAndRowsAgree(const DibView& view, WORD bitCount) {
+  SCOPED_TRACE("output depth " + std::to_string(bitCount));
+  DibTarget target;
+  target.bitCount = bitCount;
+  std::vector<BYTE> bottomUp;
+  ASSERT_EQ(ConvertDib(view, target, &bottomUp).error, DibError::kOk);
+  target.topDown = true;
+  std::vector<BYTE> topDown;
+  ASSERT_EQ(ConvertDib(view, target, &topDown).error, DibError::kOk);
+  const std::uint32_t rows = view.format.AbsHeight();
+  const std::size_t stride = static_cast<std::size_t>(DibTargetSize(view.format, target, 1));
+  ASSERT_EQ(bottomUp.size(), rows * stride);
+  ASSERT_EQ(topDown.size(), rows * stride);
+  // The buffer is exactly as long as the later rows, so a write past them is caught.
+  const std::uint32_t first = rows / 2;
+  std::vector<BYTE> later((rows - first) * stride);
+  ASSERT_EQ(ConvertDibRows(view, target, first, rows - first, later.data(), later.size()).error,
+            DibError::kOk);
+  const std::size_t used = ComparedRowBytes(view.format, bitCount);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const BYTE* row = topDown.data() + y * stride;
+    ASSERT_EQ(std::memcmp(row, bottomUp.data() + (rows - 1 - y) * stride, used), 0)
+        << "bottom-up output differs in row " << y << " from the top";
+    if (y < first) continue;
+    ASSERT_EQ(std::memcmp(row, later.data() + (y - first) * stride, used), 0)
+        << "rows converted alone differ in row " << y << " from the top";
+  }
+}
+
+// Reads an accepted view row by row; the rows must be those of bottomUp, its 24-bit output.
+void ExpectReaderAgrees(const DibView& view, bool damaged, const std::vector<BYTE>& bottomUp) {
+  DibRowReader reader;
+  ASSERT_EQ(reader.Open(view), DibError::kOk);
+  EXPECT_EQ(reader.Damaged(), damaged);
+  const std::uint32_t rows = reader.Height();
+  ASSERT_EQ(rows, view.format.AbsHeight());
+  const std::size_t stride = static_cast<std::size_t>(DibTargetSize(view.format, DibTarget{}, 1));
+  ASSERT_EQ(bottomUp.size(), rows * stride);
+  std::vector<BYTE> row(ComparedRowBytes(view.format, 24));
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    reader.Row(y, row.data());
+    ASSERT_EQ(std::memcmp(row.data(), bottomUp.data() + (rows - 1 - y) * stride, row.size()), 0)
+        << "the row reader differs in row " << y << " from the top";
+  }
+}
+
+// Converts a view and compares its outputs, then converts the same view into every target with its
+// pixels cut to a few shorter lengths (exact heap copies, so an overread is caught).
 void ConvertWholeAndCut(const DibView& view, std::map<std::string, int>* outcomes) {
   std::vector<BYTE> out;
   // Outcomes are counted under keys such as "24/0 ok", "8/1 damaged" or "4/2 refused", which
@@ -56,6 +116,14 @@
   ++(*outcomes)[std::to_string(view.format.bitCount) + "/" +
                 std::to_string(view.format.compression) +
                 (whole.error == DibError::kOk ? (whole.damaged ? " damaged" : " ok") : " refused")];
+  // The comparison holds several outputs at once, so pictures over the image budget are left out.
+  // out is the default output: 24-bit, bottom-up.
+  if (whole.error == DibError::kOk &&
+      CheckDibBudget(view.format, view.bitsSize) == DibError::kOk) {
+    ExpectOrdersAndRowsAgree(view, 24);
+    ExpectOrdersAndRowsAgree(view, 1);
+    ExpectReaderAgrees(view, whole.damaged, out);
+  }
   // The pixels are cut to nothing, to half and to one byte short. A cut that is not shorter is
   // skipped; with no pixels at all, even the size - 1 cut wraps around and is skipped.
   for (const std::size_t cut : {std::size_t{0}, view.bitsSize / 2, view.bitsSize - 1}) {
@@ -64,11 +132,15 @@
     DibView v = view;
     v.bits = shorter.data();
     v.bitsSize = shorter.size();
-    const DibConvertResult r = ConvertDib(v, DibTarget{}, &out);
-    // Uncompressed data that is cut short must be refused, while RLE may decode what it holds, so
-    // only its lack of a crash is checked.
-    if (!v.format.Rle()) {
-      EXPECT_EQ(r.error, DibError::kShortBits);
+    for (const DibTarget& target : kTargets) {
+      std::vector<BYTE> converted;
+      const DibConvertResult r = ConvertDib(v, target, &converted);
+      // Uncompressed data that is cut short must be refused, while RLE may decode what it holds,
+      // so only its lack of a crash is checked.
+      if (!v.format.Rle()) {
+        EXPECT_EQ(r.error, DibError::kShortBits)
+            << "output depth " << target.bitCount << ", top-down " << target.topDown;
+      }
     }
   }
 }
@@ -99,6 +171,7 @@
         DibView view;
         if (DibViewOf(dib, palette, 2, &table, &view) != DibError::kOk) continue;
         ++bitmaps;
+        SCOPED_TRACE(path.string() + ", record ending at byte " + std::to_string(it.Offset()));
         ConvertWholeAndCut(view, &outcomes);
       }
     }
